The font code map tests do not say clearly which settings failed, and they leave some of the map choice unchecked. A failure names the market but not the Korean font, nutrition or default family setting, so different cases can report the same text. Font numbers are read for families 10 and 11 but not for 9 and 12. Two comments also contradict the expected values. Failures should name those settings. The tests should also cover families 9 and 12, Taiwan, New Zealand without nutrition, the Korean font in Australia and nutrition in the USA. Keep the existing checks.

The two table-driven tests run their cases in a loop and rely on `SCOPED_TRACE` to say which case failed. The trace prints `c.setup.m_market` and then the code or the font number. The market is only one of the settings that choose a map, so the trace leaves out the Korean font, nutrition and default family settings that other cases vary.

The case table shows the effect. `kUsa` with code '1' expects 8 from the plain map and 40 from the Alt map, while `kUsaFamily10` with code '1' expects 8 from both. Both cases trace as "market 0 code 1". If the family 11 check breaks in one of them, the reader has to work back from the expected number to find the case. `kAustralia` and `kAustraliaNutrition` with code '0' are worse, because both expect 39 and both trace as "market 2 code 0", so nothing in the message separates them.

I want the trace to carry every setting that a case can vary. A small helper, `SettingsOf`, builds a `testing::Message` with the market, the Korean font, nutrition and the default family, and each loop streams its own code or font number after it. The two '1' cases then end in "default family 0 code 1" and "default family 10 code 1". The Korean font and nutrition fields are `std::uint8_t`, which a stream would print as raw characters, so I wrap them in `int{}` as the second loop already does for the font number.

The alternative is a name string in each case, but that means rewriting both tables, and a name can drift away from the settings it describes. Deriving the text from the setup itself avoids this. It also lets the third test use the same helper.

The second weakness is in what the first loop reads. It asks `CsvFontsOf` for families 10 and 11 only, although the quoted text concerns families 9 to 12. The third test does check `UsesAltCsvFonts` for families 9 and 12, but that only proves the predicate. If `CsvFontsOf` treated family 9 as a plain family, the present tests would still pass. For `kUsa` with code 'E', family 9 should give 42 and not 27, and nothing checks that today.

So the loop checks all four families, with 10 and 12 against the plain number and 11 and 9 against the Alt number. I write these as four separate expectations and not as an inner loop, because the failing expression then shows the family number by itself. The rules are taken once per iteration into a local, since the setup does not change between the four checks.

Taiwan needs some care here, because `UsesAltCsvFonts` is false for family 9 in that market. The Taiwan cases still fit the table, since their plain and Alt numbers are equal, for example 6 and 6 for code '0'. They therefore show that Taiwan reads the Hong Kong and China numbers, but they cannot show which branch family 9 takes. That distinction stays with the predicate test, which I extend with Hong Kong and China. Family 9 still uses the Alt maps in those two markets, so a predicate that wrongly excluded every double-byte market would fail there.

The other new cases cover settings that should not change the map. The Korean font option counts only in the USA market, so Australia with that option on still gives 39 for code '0'. The nutrition layout applies only to Australia and New Zealand, so the USA with nutrition on still gives 27 and 42 for code 'E'. New Zealand without nutrition falls in the general group and expects the same pair. I also add code 'Z' for Australia with nutrition, which should fall back to 39 just as it does for plain Australia.

The reverse direction gets matching cases, because a number is turned back into a code by separate functions that could choose their map differently. Font 42 gives '0' from the plain map and 'E' from the Alt map, both for the USA with nutrition and for New Zealand without it. Taiwan gives '3', '4' and '6' for fonts 5, 12 and 251. Australia with the Korean font gives '6' for font 1. I choose numbers already expected for the setting that shares the map, so the table introduces no new font facts.

The expected numbers for Taiwan and New Zealand rest on how the program groups its maps: Hong Kong, Taiwan and China form one group, and a market without a rule of its own takes the general maps. The reverse functions probably follow the same grouping, since they take the same rules. I leave out a reverse case for Australia with nutrition, because which of the two rules comes first in that direction still has to be checked.

Two comments are wrong as they stand. The first loop says the plain and Alt numbers differ only for `kUsa`, yet `kUsaFamily10` with code 'H' expects 26 and 40. The second loop says the Alt map holds number 40 under 'H', but the comment above `kUsaFamily10` says that 'H' replaces '1' only when the default family is 10. I correct the first to speak of the USA maps, and the second to give '1' normally and 'H' for default family 10. The comment above the first test also has to name all four families.

All of this stays in test code, and every existing case and expectation remains. What matters is that settings sharing a map are checked with values that would expose the wrong map. Code '0' does this for Australia with the Korean font, where the USA numbers would give 3 instead of 39. The pair 27 and 42 for code 'E' also fails if the plain and Alt maps are swapped, which a code with two equal numbers would not reveal.

@@ -26,9 +26,25 @@
 // Setting the default family to 10 changes the Alt results: code '1' in family 11 gives 8 instead
 // of 40, and font 40 maps back to 'H' instead of '1'.
 const CGeneralSetup kUsaFamily10{.m_defaultScaleFamily = 10};
+// Settings that share the map of another case: Taiwan that of Hong Kong and China, New Zealand without
+// nutrition those of the USA, Australia with the Korean font (a USA option) that of Australia, and the
+// USA with nutrition (an Australia and New Zealand layout) those of the USA.
+const CGeneralSetup kTaiwan{.m_market = MarketTaiwan};
+const CGeneralSetup kNewZealand{.m_market = MarketNewZealand};
+const CGeneralSetup kAustraliaKoreanFont{.m_market = MarketAustralia, .m_koreanFont = 1};
+const CGeneralSetup kUsaNutrition{.m_nutritionInUse = 1};
 
-// The font numbers the quoted text of family 10 (the plain maps) and of family 11 (the Alt maps) writes
-// for each font code.
+// The settings that choose a map, for the trace of a failure. The market alone does not tell kUsa and
+// kUsaFamily10 apart, nor kAustralia and kAustraliaNutrition.
+testing::Message SettingsOf(const CGeneralSetup& setup)
+{
+    return testing::Message() << "market " << setup.m_market << " Korean font " << int{setup.m_koreanFont}
+                              << " nutrition " << int{setup.m_nutritionInUse} << " default family "
+                              << setup.m_defaultScaleFamily;
+}
+
+// The font numbers the quoted text of families 10 and 12 (the plain maps) and of families 11 and 9 (the
+// Alt maps; family 9 only outside Taiwan) writes for each font code.
 TEST(CsvFontCodes, FontCodeToFontNumber)
 {
     struct Case {
@@ -44,7 +60,9 @@
         {kKorean, 'Z', 3, 3},     {kAustralia, '0', 39, 39}, {kAustralia, '2', 36, 36}, {kAustralia, '5', 43, 43},
         {kAustralia, '6', 1, 1},  {kAustralia, 'G', 44, 44}, {kAustralia, 'H', 39, 39}, {kAustralia, 'Z', 39, 39},
         // Australia goes before the nutrition layout.
-        {kAustraliaNutrition, '0', 39, 39},
+        {kAustraliaNutrition, '0', 39, 39},  {kAustraliaNutrition, 'Z', 39, 39},
+        // The Korean font option counts in the USA market only.
+        {kAustraliaKoreanFont, '0', 39, 39}, {kAustraliaKoreanFont, 'G', 44, 44},
         {kNewZealandNutrition, '0', 1, 1},   {kNewZealandNutrition, '7', 1, 1},   {kNewZealandNutrition, '8', 3, 3},
         {kNewZealandNutrition, 'E', 242, 242}, {kNewZealandNutrition, 'F', 29, 29}, {kNewZealandNutrition, 'J', 38, 38},
         {kNewZealandNutrition, 'K', 39, 39}, {kNewZealandNutrition, 'L', 3, 3},   {kNewZealandNutrition, 'Z', 3, 3},
@@ -52,17 +70,27 @@
         {kUsa, '7', 3, 3},        {kUsa, 'E', 27, 42},      {kUsa, 'F', 29, 45},       {kUsa, 'G', 1, 1},
         {kUsa, 'H', 26, 40},      {kUsa, 'I', 10, 10},      {kUsa, 'J', 36, 43},       {kUsa, 'K', 37, 44},
         {kUsa, 'L', 3, 3},        {kUsaFamily10, '1', 8, 8}, {kUsaFamily10, 'H', 26, 40},
+        // The nutrition layout does not reach the USA market.
+        {kUsaNutrition, '0', 3, 3},  {kUsaNutrition, 'E', 27, 42}, {kUsaNutrition, 'F', 29, 45},
+        // New Zealand without nutrition has no map of its own.
+        {kNewZealand, '0', 3, 3},    {kNewZealand, 'E', 27, 42},   {kNewZealand, 'K', 37, 44},
+        // Taiwan's plain and Alt numbers are the same, so family 9 fits here too.
+        {kTaiwan, '0', 6, 6},        {kTaiwan, '1', 14, 14},       {kTaiwan, '4', 12, 12},
+        {kTaiwan, 'Z', 6, 6},
     };
     for (const Case& c : cases) {
         test::TestMainFrame frame;
         frame.m_setup = c.setup;
-        // Adds the market and code to any failure in this iteration, since the cases share one
+        // Adds the settings and code to any failure in this iteration, since the cases share one
         // loop.
-        SCOPED_TRACE(testing::Message() << "market " << c.setup.m_market << " code " << c.code);
-        // Family 10 selects the plain map and family 11 the Alt map; the expected numbers differ
-        // only for kUsa.
-        EXPECT_EQ(CsvFontOf(CsvFontsOf(CurrentTextRules(), 10), c.code), c.plain);
-        EXPECT_EQ(CsvFontOf(CsvFontsOf(CurrentTextRules(), 11), c.code), c.alt);
+        SCOPED_TRACE(SettingsOf(c.setup) << " code " << c.code);
+        const TextRules rules = CurrentTextRules();
+        // Families 10 and 12 select the plain map, families 11 and 9 the Alt map; the expected
+        // numbers differ only for the settings that read the USA maps.
+        EXPECT_EQ(CsvFontOf(CsvFontsOf(rules, 10), c.code), c.plain);
+        EXPECT_EQ(CsvFontOf(CsvFontsOf(rules, 12), c.code), c.plain);
+        EXPECT_EQ(CsvFontOf(CsvFontsOf(rules, 11), c.code), c.alt);
+        EXPECT_EQ(CsvFontOf(CsvFontsOf(rules, 9), c.code), c.alt);
     }
 }
 
@@ -105,14 +133,24 @@
         {kUsa, 240, '3', '3'},
         {kUsa, 3, '0', '0'},
         {kUsaFamily10, 40, '0', 'H'},
+        {kUsaNutrition, 1, 'G', 'G'},
+        {kUsaNutrition, 42, '0', 'E'},
+        {kNewZealand, 1, 'G', 'G'},
+        {kNewZealand, 26, 'H', '0'},
+        {kNewZealand, 42, '0', 'E'},
+        {kTaiwan, 5, '3', '3'},
+        {kTaiwan, 12, '4', '4'},
+        {kTaiwan, 251, '6', '6'},
+        {kAustraliaKoreanFont, 1, '6', '6'},
+        {kAustraliaKoreanFont, 39, '0', '0'},
     };
     // Each case builds its own frame, so the setup of one case cannot carry over to the next.
     for (const Case& c : cases) {
         test::TestMainFrame frame;
         frame.m_setup = c.setup;
-        SCOPED_TRACE(testing::Message() << "market " << c.setup.m_market << " font " << int{c.font});
-        // Number 40 gives '0' from the plain USA map because only the Alt map holds it, under 'H';
-        // 26 and 36 fail the same way in the Alt map.
+        SCOPED_TRACE(SettingsOf(c.setup) << " font " << int{c.font});
+        // Number 40 gives '0' from the plain USA map because only the Alt map holds it, under '1',
+        // or under 'H' when the default family is 10; 26 and 36 fail the same way in the Alt map.
         EXPECT_EQ(CsvFontToFontCode(CurrentTextRules(), c.font), c.plain);
         EXPECT_EQ(CsvFontToFontCodeAlt(CurrentTextRules(), c.font), c.alt);
     }
@@ -126,6 +164,12 @@
     EXPECT_TRUE(UsesAltCsvFonts(CurrentTextRules(), 9));
     EXPECT_FALSE(UsesAltCsvFonts(CurrentTextRules(), 10));
     EXPECT_FALSE(UsesAltCsvFonts(CurrentTextRules(), 12));
+    // Hong Kong and China share Taiwan's font numbers, yet family 9 still uses the Alt maps there.
+    for (const Market market : {MarketHongKong, MarketChina}) {
+        frame.m_setup.m_market = market;
+        SCOPED_TRACE(SettingsOf(frame.m_setup));
+        EXPECT_TRUE(UsesAltCsvFonts(CurrentTextRules(), 9));
+    }
     frame.m_setup.m_market = MarketTaiwan;
     // In the Taiwan market, family 9 no longer uses the Alt maps, while family 11 still does.
     EXPECT_FALSE(UsesAltCsvFonts(CurrentTextRules(), 9));
